How option text is read depends on the locale that the host program has set. Under a locale whose decimal point is a comma, a float option refuses "0.5" and accepts "0,5", so one configuration works in one program and fails in another. We want option text to mean the same in every locale: '.' is always the decimal point, and a comma is a bad value. Digits, the lowercasing of Boolean values and the word breaks in printed help should likewise follow plain ASCII rules. Under the default "C" locale, accepted values and their results must stay as they are.

The trouble sits in parse_float. It hands the text to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', so the function looks correct in a plain test program. It stops being correct once anything in the process calls setlocale with a locale that writes a comma.

That matters here because option values arrive as text from the C interface, a configuration file or argv. A library behind a C interface does not own the process: a graphical host or a language runtime may well set the locale from the user's environment at startup. The same configuration file then works for one user and fails for another, and nothing in the file explains why.

Take "0.5" under a German locale. At present strtod reads "0", stops at the '.', and leaves end pointing there. The test *end != '\0' is true, so parse_float returns false, and the caller gets a bad value for a perfectly ordinary number. The text "0,5" goes the other way: strtod consumes all of it, and out becomes 0.5. Under the "C" locale both answers are reversed.

I want '.' to be the point everywhere, and I want to keep strtod. Its other rules are already relied on: ERANGE refuses results out of range, the end pointer refuses trailing text, and hexadecimal floats such as "0x10" are accepted today. A string stream imbued with the classic locale would fix the point, but its treatment of very small values and of hexadecimal text is not reliably the same as that of strtod. That would change results under the "C" locale, which I must not do.

Two other routes look tempting. std::from_chars ignores the locale, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want this fix to raise the compiler requirement. Switching to the "C" locale around the call with setlocale affects the whole process, so a library that does this can disturb other threads of its host.

So I translate the text instead. A helper, localize_point, asks std::localeconv for the decimal point in force and puts it in place of the '.' before strtod runs. If the point is already ".", the helper returns at once and the text goes to strtod unchanged. I treat the point as a string and not as a char, because a locale may use a point of several bytes.

Translation alone would still let "0,5" through under a comma locale. The helper therefore refuses any text that already contains the foreign point. With both rules, "0.5" becomes "0,5" internally under the German locale and yields 0.5, while a user's own "0,5" is refused, just as the "C" locale refuses it. This is a deliberate change for anyone who writes commas today: they now get a bad value, and they have to write '.'.

Only the first '.' is replaced. For "1.2.3" under a comma locale, strtod sees "1,2.3", stops at the remaining '.', and the trailing-text test refuses it. A lone "." becomes ",", from which strtod converts nothing, so end stays at the start and the text is refused too. Both are refused under the "C" locale at present, so the outcomes agree.

The check for leading blanks needs more care than a swap of isspace for an ASCII test. strtod skips whatever the locale calls a blank, and in some locales that includes bytes above 127. If I refused only ASCII blanks, such a byte could pass my check and then be skipped by strtod, which the present isspace call prevents. I therefore name what a number may start with: a digit, a sign or '.'. A bare "inf" or "nan" now fails at that point, but it was refused before as well. Signed forms such as "-inf" still reach the isfinite test, so that test stays and its comment has to say so.

parse_integer is in much better shape, since std::isdigit is meant to accept only the ten decimal digits. Some C libraries let the locale influence it for bytes above 127, though, and the next statement computes text[i] - '0', which makes sense only for '0' to '9'. An explicit range test makes the check match the arithmetic. For "42" nothing changes.

lowercase uses std::tolower, which also follows the locale. The letters of "true" and "false" are plain ASCII, so "TRUE" should come out as "true" either way. What can differ is a wrong value with bytes above 127: under an 8-bit locale those bytes may be altered, and the error message would probably then quote a value the user never typed. Mapping only 'A' to 'Z' avoids that and costs at most two comparisons per character.

The help has a related dependency, on the C++ side this time. write_wrapped splits its text with a std::istringstream, and a stream takes its notion of whitespace from the global C++ locale. If that locale counts byte 0xA0 as a blank, a UTF-8 character ending in that byte is cut in two, and the wrapped line contains broken text. Imbuing the stream would work, but an ASCII blank test and a small next_word over a position keep the rule in one place. Runs of blanks and line breaks still collapse, because next_word skips them just as >> does. Help text in plain ASCII wraps as it does now.

With these replacements nothing I touch needs cctype or sstream any longer, and clocale comes in for localeconv. I still have to check that no other line of the file uses the two dropped headers. No signature changes, so ConfigurationSetter and the command-line driver go on calling parse_option, parse_args and get_float_option as before.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that "0.5" gives 0.5, that "-1.5e3" gives -1500, and that "0,5" and "1.2.3" are refused. The same values should be run under the "C" locale with equal answers, together with "0x10" giving 16, and " 1.5", "nan", "-inf" and "1e999" being refused. For the help, a text with double blanks and a line break should still print with single spaces.

@@ -6,17 +6,18 @@
  * whether it replaces the stored setting. The getters answer only for options that were set with a
  * matching kind. Help groups are titles kept in the order they were first opened; each option
  * stores the index of the group current when it was added.
+ * Option text means the same whatever locale the host program has set: digits, blanks and letter
+ * case are the ASCII ones, and the decimal point is always '.'.
  */
 #include "base/optparse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
 
 namespace zenlo {
 
@@ -32,6 +33,17 @@
          + ", command-line: " + (raw.empty() ? name + "=" + value : raw);
 }
 
+// The tests of <cctype> answer by the current C locale. These two answer for ASCII alone, so no
+// byte of a multi-byte UTF-8 character is ever taken for a digit or a blank.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The blanks are those of the "C" locale: the space, and '\t' to '\r', which are adjacent codes.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Decimal digits with an optional '-' when `allow_minus`; the value must
 // fit a long. Leading '+', blanks and an empty text are refused.
 bool parse_integer(const std::string& text, bool allow_minus, long& out) {
@@ -52,7 +64,7 @@
   const unsigned long limit =
       negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
   for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (!is_digit(text[i])) {
       return false;
     }
     unsigned long digit = static_cast<unsigned long>(text[i] - '0');
@@ -69,19 +81,48 @@
   return true;
 }
 
-// The standard conversion, but over the whole text and to a finite value:
-// "1.5x" or "nan" in a configuration is a mistake, not a number.
+// Rewrites the '.' of `text` as the decimal point that std::strtod expects in the current C
+// locale: where numbers are written with a comma, "0.5" becomes "0,5".
+// Returns: false when `text` already holds such a foreign point, because it would otherwise be a
+// number in one locale and a mistake in another.
+bool localize_point(std::string& text) {
+  // The point of a locale may take several bytes, so it is handled as a string.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") {
+    return true;
+  }
+  if (text.find(point) != std::string::npos) {
+    return false;
+  }
+  // Only the first '.' is replaced: in "1.2.3" the second one stays, and strtod stops at it.
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    text.replace(dot, 1, point);
+  }
+  return true;
+}
+
+// The standard conversion, but over the whole text, to a finite value and
+// with '.' as the decimal point in every locale: "1.5x", "1,5" or "nan" in
+// a configuration is a mistake, not a number.
 bool parse_float(const std::string& text, double& out) {
-  // std::strtod would skip leading blanks itself, so they are refused here to keep the whole-text
-  // rule.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+  // std::strtod would skip leading blanks itself, and the locale decides which bytes are blanks.
+  // Naming the characters that may start a number refuses all of them.
+  if (text.empty()
+      || (!is_digit(text[0]) && text[0] != '.' && text[0] != '-'
+          && text[0] != '+')) {
+    return false;
+  }
+  std::string localized = text;
+  if (!localize_point(localized)) {
     return false;
   }
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(localized.c_str(), &end);
   // An `end` short of the terminator means trailing text, and ERANGE flags a result out of range;
-  // the finiteness test refuses "inf" and "nan", which strtod accepts.
+  // the finiteness test refuses "-inf" and "+nan", which pass the test above and which strtod
+  // accepts.
   if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) {
     return false;
   }
@@ -125,9 +166,12 @@
   return false;
 }
 
+// Changes the ASCII letters only, so any other byte of a bad value is quoted as it was given.
 std::string lowercase(std::string s) {
   for (char& c : s) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return s;
 }
@@ -382,6 +426,22 @@
 
 namespace {
 
+// Reads the next word of `text` from `pos` on into `word` and leaves `pos` behind it. An input
+// stream would split by the global C++ locale, and some locales count the byte 0xA0 as a blank,
+// which can cut a UTF-8 character in two.
+// Returns: false when no word is left.
+bool next_word(const std::string& text, size_t& pos, std::string& word) {
+  while (pos < text.size() && is_blank(text[pos])) {
+    ++pos;
+  }
+  const size_t start = pos;
+  while (pos < text.size() && !is_blank(text[pos])) {
+    ++pos;
+  }
+  word = text.substr(start, pos - start);
+  return !word.empty();
+}
+
 // Appends the words of `text` to `line`, breaking before a word that would
 // pass `width` and starting each new line with `indent` blanks.
 void write_wrapped(std::ostream& out,
@@ -389,13 +449,13 @@
                    const std::string& text,
                    int indent,
                    int width) {
-  // Reading words with >> collapses runs of blanks and line breaks in the help into single spaces.
-  std::istringstream words(text);
+  // Reading word by word collapses runs of blanks and line breaks in the help into single spaces.
+  size_t pos = 0;
   std::string word;
   // True right after a break, so the first word of a continuation line follows the indent without
   // an extra blank.
   bool fresh_line = false;
-  while (words >> word) {
+  while (next_word(text, pos, word)) {
     // A fresh line is never broken again, so a word longer than the width stands alone instead of
     // looping. With width 20 and the line " -x=INT :" (9 characters), a 10-letter word fits
     // exactly (9 + 1 + 10 = 20), and a following 2-letter word starts a new line.
